On the published site, the header of each page offers just the link back to the index. A reader on the Dravé page who wants Plomé has to return to the index first, and an author page offers no general way to the series pages either. Please put links to the four series in the header of every page, working from the author pages in their subfolder too. On a series page, the series being read should stand out and not be a link to itself. The header should stay readable on a narrow screen.

The function `page` builds the frame around every body it is given: the head, the header, the main part and the script tag. Its header holds one anchor, to `index.html` with the text of `PublishTexts::home()`. So whatever page a reader is on, the header leads to one place, and moving from one series to another takes two steps through the index. The site has exactly four series with fixed captions, which is a small enough set to show everywhere.

`page` is the right place for this, because it is the one that writes the header and it already receives the `root` prefix. Putting the links into each body instead would mean repeating them for the index, the series pages and the author pages, and they would land below the `h1`, inside `main`, where they do not belong. I keep the home link as it is and put a `nav` element right after it, inside the same `header`.

The links come from a helper, `seriesNav`, which walks `Category::all()` and uses `seriesFile` for each address. That keeps the order of the series fixed and takes the file names from the function that `pages` uses when it appends the series files, so a link and its target cannot drift apart. The same input still gives the same bytes, which the header's contract for `SiteBuilder` promises, since nothing in the helper depends on hash order.

The prefix matters for author pages, which live under `auteurs/`. Take an author page, built with root `"../"`. Its header is now `<header><a href="../index.html">Accueil</a></header>` and nothing more. With the new lines the home link is the same, and the `nav` after it holds `<a href="../drave.html">Dravé</a>` and three more anchors of the same form. On the index, where the root is empty, the same code gives `drave.html`. The author page shows all four series, including those where the author has no entry, because this is navigation of the site and not a summary of the author.

A series page should not link to itself. `page` therefore takes an optional `current` category, which it hands to `seriesNav`. For the Plomé page, Plomé becomes `<span aria-current="page">Plomé</span>`, while Dravé, Tusqué and Vantorel remain links. A span with `aria-current` tells a screen reader which page is open, and it also gives the style sheet something to select, so no extra class is needed. I compare `index` values and not addresses, so that a copy of a `Category` would work as well.

I make `current` a pointer that defaults to `nullptr`, because the index and the author pages have no series of their own. Those calls can then stay as they are, and only the call that builds a series page passes `&category`. Deducing the current series from the title would avoid the parameter, but a title is display text: an author page's title is built from a forum name, and comparing texts to find out what kind of page this is would be fragile.

There is one ordering matter. `seriesNav` should reuse `link`, which already escapes both the address and the text, but `link` is defined below `page`. I move it above, unchanged, because a forward declaration in the anonymous namespace would only add a second place to maintain. The label of the `nav` is `PublishTexts::seriesHeading()`, the existing text "Séries", so no new French text is needed and the header file of texts stays untouched. It goes through `escaped` like the caption does.

For the look, `header` becomes a wrapping flex row, and the `nav` is one too, so on a small width the links flow onto a second line instead of forcing the page wider. The rule `header a` already makes anchors white on the accent colour, but a span would not match it, so the current series gets its own white colour, a heavier weight and a line beneath. The other series links get a normal weight, which keeps the home link and the current series prominent. In the narrow media block the header takes smaller gaps and the same `.5rem` side padding as `main`.

One consequence is visible to whoever publishes: the bytes of every HTML page and of `style.css` change. The help text of the publish command says that only changed pages are rewritten, so the first publication after this probably rewrites all of them once. The thumbnails take no part in this, since nothing here concerns their paths. The call `SiteBuilder::pages(series)` in the publisher keeps its form.

A test should build the pages from a small series and look at three of them. The index should hold the four plain links in its `nav`, and an author page should hold the same four with the `../` prefix. The Plomé page should contain the `aria-current` span for Plomé, no anchor to `plome.html`, and anchors to the other three files. It is also worth checking that each address in the `nav`, once resolved against the page's own folder, is among the paths that `pages` returns.

@@ -96,16 +96,38 @@
     return authors;
 }
 
-// root prefixes the style, script and home links. Only the title is escaped here; body must
-// already be HTML.
-QString page(const QString& title, const QString& root, const QString& body)
+QString link(const QString& href, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(href), escaped(text));
+}
+
+// The header's links to the series pages, in the order of Category::all. current is the series whose
+// own page is being built, or nullptr on the index and the author pages.
+QString seriesNav(const QString& root, const Category* current)
+{
+    QString nav = u"<nav aria-label=\""_s + escaped(PublishTexts::seriesHeading()) + u"\">\n"_s;
+    for (const Category& category : Category::all()) {
+        if (current && current->index == category.index) {
+            // A page does not link to itself: its series is plain text, which the style sheet finds
+            // by aria-current.
+            nav += QStringLiteral("<span aria-current=\"page\">%1</span>\n").arg(escaped(category.caption));
+        } else {
+            nav += link(root + seriesFile(category), category.caption) + u'\n';
+        }
+    }
+    return nav + u"</nav>\n"_s;
+}
+
+// root prefixes the style, script, home and series links. Only the title is escaped here; body must
+// already be HTML. A series page passes its category as current, so that the header marks it.
+QString page(const QString& title, const QString& root, const QString& body, const Category* current = nullptr)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<title>%1</title>\n<link rel=\"stylesheet\" href=\"%2style.css\">\n</head>\n<body>\n"
-                          "<header><a href=\"%2index.html\">%3</a></header>\n<main>\n<h1>%1</h1>\n%4</main>\n"
+                          "<header><a href=\"%2index.html\">%3</a>\n%5</header>\n<main>\n<h1>%1</h1>\n%4</main>\n"
                           "<script src=\"%2tri.js\"></script>\n</body>\n</html>\n")
-        .arg(escaped(title), root, escaped(PublishTexts::home()), body);
+        .arg(escaped(title), root, escaped(PublishTexts::home()), body, seriesNav(root, current));
 }
 
 // Table rows and the index's latest links both build their fragment here, so each link matches its
@@ -113,11 +135,6 @@
 QString anchorOf(const QString& ref)
 {
     return u"n-"_s + Slug::of(ref);
-}
-
-QString link(const QString& href, const QString& text)
-{
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(href), escaped(text));
 }
 
 // An address that webHref rejects is shown as escaped text instead of a link.
@@ -239,8 +256,12 @@
     R"(:root { color-scheme: light; --fond: #fbfaf7; --texte: #222; --trait: #ddd6c8; --accent: #8a3b12; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.45 system-ui, sans-serif; background: var(--fond); color: var(--texte); }
-header { padding: .6rem 1rem; background: var(--accent); }
+header { display: flex; flex-wrap: wrap; gap: .25rem 2rem; padding: .6rem 1rem; background: var(--accent); }
 header a { color: #fff; font-weight: 600; text-decoration: none; }
+header nav { display: flex; flex-wrap: wrap; gap: .25rem 1rem; }
+header nav a { font-weight: 400; }
+header nav a:hover, header nav a:focus { text-decoration: underline; }
+header nav [aria-current] { color: #fff; font-weight: 600; border-bottom: 2px solid #fff; }
 main { max-width: 64rem; margin: 0 auto; padding: 0 1rem 2rem; }
 h1 { font-size: 1.6rem; margin: 1rem 0 .5rem; }
 h2 { font-size: 1.2rem; margin: 1.5rem 0 .5rem; border-bottom: 1px solid var(--trait); }
@@ -258,6 +279,8 @@
   font-size: .7rem; color: #8d877c; background: #eee9df; border-radius: 3px; }
 @media (max-width: 36rem) {
   body { font-size: 14px; }
+  header { gap: .25rem 1rem; padding: .5rem; }
+  header nav { gap: .25rem .75rem; }
   main { padding: 0 .5rem 1.5rem; }
   th, td { padding: .3rem .25rem; }
   td.image img, .vide { width: 2.75rem; height: 2.75rem; }
@@ -376,8 +399,9 @@
     for (const Category& category : Category::all()) {
         const QString body = u"<p>"_s + escaped(PublishTexts::entryCount().arg(series.at(category.index).size())) +
                              u"</p>\n"_s + table(category, series.at(category.index), {}, authorFiles, true);
-        // Each series page lists its full series with an author column and an empty root prefix.
-        files.append({seriesFile(category), page(category.caption, {}, body).toUtf8()});
+        // Each series page lists its full series with an author column and an empty root prefix, and
+        // its header marks the series as the current one.
+        files.append({seriesFile(category), page(category.caption, {}, body, &category).toUtf8()});
     }
     for (const Author& author : authors) {
         // Author pages go to the auteurs/ paths chosen in authorsOf, one file per author key.
